The read-back mishandles damaged replies at the start and end of its two chains. If the version reply stays damaged, codes left unread by the previous main read-back stay listed and reported, and complete() still answers for that older run. Frame codes once unread stay listed even after the frame chain reads them again. If both last frame coordinates stay damaged, the plan is not redrawn with the coordinates that arrived. The main read-back's result should name only main-chain codes, and the unread list should reflect the latest reads, because users and callers act on both.

The cause sits in the order of work in onReply. It tests wellFormed first, and a damaged reply either goes out again through discardAndQuery or is added to m_notRead, after which advance runs and the function returns. Everything that belongs to the start of a new main read-back comes after that return, in the branch for kMainFirst. That branch sets m_complete to false, clears m_notRead and empties the Notice::Readback text, so only a well-formed version reply ever does those three things.

A damaged version reply is still the first reply of a new run. When its retries are used up, the chain goes on to the next code, and the old list goes with it. The program's main chain runs from V to j, and its frame chain from k to z. Suppose the last main read-back ended with m_notRead holding "C", and the next one gets "1?20" for V on every attempt. Starting from three retries, the first three damaged replies are asked again and the fourth is given up.

With the present lines, that fourth reply finds no V in the list and appends it, so m_notRead becomes "CV" and the English notice reads "not read: CV". Even if C then arrives intact as "0012", nothing takes it off the list, and the result at the end carries "CV" as its detail. Meanwhile m_complete is still true from the earlier run. If the line fails halfway through, complete() vouches for a store that is partly refilled, although it is meant to describe the last main read-back.

The frame chain has the same weakness in a different form. Its codes share m_notRead with the main chain, yet its first reply resets nothing. If m stays damaged once, it is listed. When the frame chain runs again and m arrives as "0045", the list and the notice still say m is unread, until a well-formed version reply happens to clear everything. The user is told about a gap that no longer exists.

The end of the frame chain loses work too. For a well-formed reply, onReply calls redrawPlan when kPlanCodes, which is "yz", holds the code. The damaged path returns before it reaches that check. If only z stays damaged, the redraw at y has already used the coordinates before it. If both y and z stay damaged, neither triggers a redraw, and the plan misses whatever the earlier coordinates brought.

The last weak point is the result itself. At kMainLast, advance passes the whole of m_notRead as the detail of an Exchange::Readback result. A frame code that is given up while a main read-back is under way would therefore be reported as a failure of the main read-back. The frame dialog can probably be opened before the main chain has finished, so I do not want the result to rely on the two chains never overlapping.

I want the start-of-chain work to depend on which code replied, not on whether its value was readable. So onReply begins with it, ahead of the wellFormed test. A reply to kMainFirst sets m_complete to false. A small function, leftNotRead, then says which codes remain listed: none after kMainFirst, only main-chain codes after kFrameFirst, and the unchanged list after any other code. Dropping everything at kMainFirst is what the well-formed path does already.

After kFrameFirst I keep the main-chain codes, because the frame chain does not ask them again. With "Cm" in the list, a reply to k leaves "C", and the notice then reads "not read: C" in English. Clearing the whole list there would be simpler, but it would hide a main setting that really is unread. The split uses frames::kMainChainCodes through a helper, askedBy, and the same helper filters the detail of the main result.

I considered removing a code from the list whenever a well-formed reply to it arrives. That would cure the frame case, but stale codes would stay on display until their turn came, and a damaged version reply would still leave m_complete true. Clearing in start() is the other candidate. It would empty the notice before the controller has answered anything, and the frame chain's first query probably does not pass through start() at all. Resetting on the first reply keeps the present timing for the main chain.

A first reply can come several times, because both a damaged value and a 0 are asked again. Each repeat runs the reset once more, which is harmless. V and k enter the list only when their own retries run out, so while they are being retried there is nothing of the current run to lose. I compare the remaining codes with m_notRead before I assign and show them, so the notice is touched only when a code has really gone, just as the present branch checks for a non-empty list.

Under the new lines, the first damaged "1?20" already empties the list that held "C", blanks the notice and sets m_complete to false. The next two damaged replies change nothing more there. The fourth adds V, so the notice reads "not read: V". If every later code arrives intact, the result at the end carries "V", which is the one code this run could not read. A well-formed version reply after a clean run behaves as before.

For the plan, the give-up path calls redrawPlan when the code is in kPlanCodes. It does so only after the retries are spent, not on each damaged attempt, because until then the number may still arrive. If y and z both stay damaged, the plan is redrawn twice, once for each, which matches the count for two good, non-zero replies. The missing coordinates keep whatever their controls hold, since the give-up path passes no value on.

The notice text is now needed in two situations, when codes leave the list and when one joins it. I put its wording into showNotRead, which sets an empty text for an empty list and otherwise the same Chinese or English prefix as today. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Moving the remaining codes into m_notRead needs the utility header, and I include string_view directly because the new signatures use it.

Tests should pin down the cases that differ. One leaves a main code unread, starts again with a version reply that stays damaged, and checks that complete() is false during the run and that notRead() and the result's detail hold only V at the end. Another runs the frame chain twice, damaging m the first time only, and checks that m goes while an unread main code stays. A third damages y and z throughout and expects the plan callback for each. The last gives up a frame code during a main read-back and expects it to be absent from the detail.

@@ -1,6 +1,8 @@
 #include "settings/ReadbackChain.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/ControlIds.h"
 #include "platform/LeadingInteger.h"
@@ -19,6 +21,46 @@
 // The last two coordinates of the frame chain complete the plan.
 constexpr std::string_view kPlanCodes = "yz";
 
+// Whether `code` is one of `codes`.
+bool contains(std::string_view codes, char code) {
+    return codes.find(code) != std::string_view::npos;
+}
+
+// Those of `codes` that `chain` asks, in the order they stand.
+std::string askedBy(std::string_view chain, std::string_view codes) {
+    std::string asked;
+    for (const char code : codes) {
+        if (contains(chain, code)) {
+            asked.push_back(code);
+        }
+    }
+    return asked;
+}
+
+// What is left of the codes not read once a reply to `code` has come, whole or damaged: the
+// first reply of a chain says that the chain asks its codes again.
+std::string leftNotRead(char code, const std::string& notRead) {
+    switch (code) {
+        case kMainFirst:
+            return {};
+        case kFrameFirst:
+            // The frame chain does not ask the main chain's codes: those stay not read.
+            return askedBy(frames::kMainChainCodes, notRead);
+        default:
+            return notRead;
+    }
+}
+
+// Names the codes not read beside the port list; no words when there are none.
+void showNotRead(WindowModel& model, Language language, const std::string& notRead) {
+    if (notRead.empty()) {
+        model.notices().set(Notice::Readback, {});
+        return;
+    }
+    model.notices().set(Notice::Readback,
+                        pick(language, "未读到: ", "not read: ") + notRead);
+}
+
 // The query that the reply to `code` leads to; 0 at a chain's end.
 char nextQuery(char code) {
     for (std::string_view chain : {frames::kMainChainCodes, frames::kFrameChainCodes}) {
@@ -74,6 +116,16 @@
 }
 
 void ReadbackChain::onReply(char code, std::string_view valueChars) {
+    // A chain starts anew with its first reply, even one too damaged to read.
+    if (code == kMainFirst) {
+        m_complete = false;
+    }
+    std::string left = leftNotRead(code, m_notRead);
+    if (left != m_notRead) {
+        m_notRead = std::move(left);
+        showNotRead(m_model, m_language(), m_notRead);
+    }
+
     if (!wellFormed(valueChars)) {
         if (m_retries >= 1) {
             --m_retries;
@@ -81,29 +133,26 @@
             return;
         }
         // Shown as not read rather than as a wrong number; the chain goes on.
-        if (m_notRead.find(code) == std::string::npos) {
+        if (!contains(m_notRead, code)) {
             m_notRead.push_back(code);
         }
-        m_model.notices().set(Notice::Readback,
-                              pick(m_language(), "未读到: ", "not read: ") + m_notRead);
+        showNotRead(m_model, m_language(), m_notRead);
+        // The coordinates that did arrive still belong on the plan.
+        if (contains(kPlanCodes, code)) {
+            redrawPlan();
+        }
         advance(code);
         return;
     }
     int value = 0;
     if (code == kMainFirst) {
-        m_complete = false;
-        // A new main read-back: what the last one could not read is asked again.
-        if (!m_notRead.empty()) {
-            m_notRead.clear();
-            m_model.notices().set(Notice::Readback, {});
-        }
         value = showVersion(valueChars);
     } else {
         value = leadingInteger(valueChars);
         showValue(code, value);
     }
     m_wire[static_cast<unsigned char>(code) & 0x7F] = leadingInteger(valueChars);
-    if (kPlanCodes.find(code) != std::string_view::npos) {
+    if (contains(kPlanCodes, code)) {
         redrawPlan();
     }
 
@@ -122,7 +171,9 @@
         if (code == kMainLast) {
             m_complete = true;
             m_link.discardInput();
-            m_result({.exchange = Exchange::Readback, .detail = m_notRead});
+            // Codes that the frame chain could not read meanwhile are no part of this result.
+            m_result({.exchange = Exchange::Readback,
+                      .detail = askedBy(frames::kMainChainCodes, m_notRead)});
         } else if (code == kFrameLast && m_frameChainEnd) {
             m_frameChainEnd();
         }
